When a copy into a database server fails because the server refuses one row, the error passes on only what the server said about the failure. The user is not told which record in the source to correct, although one bad value stops the whole copy. When the server reports the place of the refusal, the error should also name the table and the row's position. Where they can be determined, it should add the row's key, the column and the refused value. The server's own explanation should stay at the start of the text.

A copy into a server sends each table as one COPY stream. The rows go out without an answer for each, and the verdict arrives only in `end`, after the stream is closed. There the first result whose status is not `PGRES_COMMAND_OK` is turned into text by `m_server.describe(r)`, and `finish` throws that text as an `AppError`. Nothing around these lines adds where in the source the trouble lies.

That is a poor end to a failed copy. The program's header promises that the target keeps what it had on failure, so one unacceptable value costs the whole run. The natural next step is to correct that value in the source and copy again. For that the user needs the table, the record and ideally the column, while `describe` receives only the server's result and can know at most what the server put into it. The record's key is not something the server normally reports for a malformed value.

Such refusals are realistic when the source is a file. The file's columns are probably tolerant of odd values, while the server has strict types and, according to the schema header, unique keys. A price typed as text with a decimal comma, or two records with the same number, can live in the file for a long time and surface only when the server takes the rows.

The server does know the place. For an error raised while COPY reads its input, it fills the `PG_DIAG_CONTEXT` field of the result with a phrase like `COPY objects, line 5, column price: "12,5"`. In the text form of COPY, one line is one row, because line breaks inside texts are sent escaped. So line 5 is the fifth row the select produced for that table, and libpq already offers `PQresultErrorField` to read the phrase.

The words in that phrase follow the server's message language, so I cannot search for "line" or "column". I take the parts by position instead: after `COPY`, the table name and a comma, the first number is the row, and if a comma and one more word follow, the name before the colon is the column. The pattern works line by line, because a failure inside a trigger can put other context lines before the COPY one. If nothing matches, the row stays 0 and `finish` throws the same plain `AppError` as now.

I considered checking every value before sending it, so that the copy itself would know the row at once. That would mean repeating the server's rules for types, widths and unique keys on this side, and any disagreement would refuse rows that the server accepts today. I also considered remembering the key of every row sent, but that costs memory for every row in order to serve one rare failure. Letting the server judge and locating the row afterwards costs a successful copy nothing.

A row number alone does not help a user who sees records by their keys. So `refusalText` reads the row once more from the source, with the same select plus `LIMIT 1 OFFSET`, where the offset is the row number minus one. For this the select text has to be identical in both places, which is why I move its construction, including the ordering, into `selectSql`. The copy loop then uses the same function and sends the same SQL as before.

The second reading is only trustworthy when the order is fixed. The present code orders by `rowid` unless the source is a server and the table is not one that `Schema::table` knows. In that one case the rows come as stored, and a second select might count them differently. `hasRowOrder` holds this condition, and without an order the message gives the position in the stream but no key or value, which is better than naming the wrong record. The source is probably read within one transaction, so the repeated select should see the same state as the first.

To name the record I take the column of type `FieldType::Counter` if the table has one, and the first copied column otherwise. The first column is a guess at the key, but the message prints the column name beside the value, so it is not misleading even where the guess is poor. The column the server reports is matched without regard to case, since the server may spell names in lower case, and the message uses the program's spelling.

Suppose the fifth row of a table `Objects` has `Num` 17 as its counter and the text `12,5` in the money column `Price`. Under the present lines the exception holds only what `describe` returns, with no mention of 17 added here. Under the new lines the same text comes first, and a second line reads: Таблица «Objects», строка 5 (Num = 17), столбец «Price», значение «12,5».

A second example is a repeated key. The server then reports a line but typically no column, for instance `COPY objects, line 8`. The number is read as 8 and the optional column part does not match. The message therefore ends after the row and its key, Таблица «Objects», строка 8 (Num = 17), because there is no single column to name with certainty.

The values need some care before they go into a message box. `shownValue` gives nothing for an empty value or for binary data, and cuts any other text after 60 characters with an ellipsis. The second reading can itself fail, for example on a damaged file, and I do not want that error to replace the real one. `refusalText` therefore catches an `AppError` from that select and keeps the row named by its number.

The place travels from `ServerWriter` to the copy loop in `RowRefused`, which derives from `AppError`. The loop catches it around `writer->finish()` and throws an ordinary `AppError` with the longer text, so callers such as the backup code still handle the type they handle today. At that point the main select has delivered its last row, so a new statement on the source does not cut a reading short. A lost connection gives no COPY context and so keeps its present text.

A test against a server should put an unreadable amount into a known row of a file, copy it, and expect an `AppError` whose text contains the table, the row number, the key, the column and the value. A second case with a duplicate key should expect the row and key without a column. Both should confirm that the target keeps its earlier rows. It is also worth running one case with Russian server messages, since that is where reading the phrase by position matters.

@@ -6,6 +6,7 @@
 #include "data/Schema.h"
 #include "data/Statement.h"
 #include "platform/AppError.h"
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <memory>
 #include <optional>
@@ -88,6 +89,70 @@
     return count.step() ? count.cell(0).integer : 0;
 }
 
+// The rows keep the order they were added in; the file's column descriptions
+// are ordered by its rowid, a server's have none and come in the order stored.
+bool hasRowOrder(Connection &from, const CopiedTable &table)
+{
+    return !from.isServer() || Schema::table(table.name);
+}
+
+QString selectSql(Connection &from, const CopiedTable &table)
+{
+    QStringList names;
+    for (const auto &c : table.columns) names << from.quoted(c.name);
+    return QStringLiteral("SELECT %1 FROM %2%3")
+        .arg(names.join(','), from.quoted(table.name),
+             hasRowOrder(from, table) ? QStringLiteral(" ORDER BY rowid") : QString());
+}
+
+// A server refused the rows of a table and said at which one.
+struct RowRefused : AppError {
+    RowRefused(const QString &text, long long atRow, const QString &inColumn)
+        : AppError(text), row(atRow), column(inColumn) {}
+    long long row;    // from 1, in the order sent
+    QString column;   // empty when the server named none
+};
+
+// A value as a message shows it, cut when long; empty for no value and for pictures.
+QString shownValue(const QVariant &v)
+{
+    const int longest = 60;
+    if (isNullValue(v) || v.typeId() == QMetaType::QByteArray) return QString();
+    if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>().toString();
+    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString text = v.toString();
+    return text.size() > longest ? text.left(longest) + QChar(0x2026) : text;
+}
+
+// The server's error, then the table, row and column it is about. The row is read
+// once more: the source's transaction still shows the state that was copied.
+QString refusalText(Connection &from, const CopiedTable &table, const RowRefused &refused)
+{
+    const size_t count = table.columns.size();
+    size_t key = 0, column = count;   // the counter names the row, else the first column
+    for (size_t i = 0; i < count; ++i) {
+        if (table.columns[i].type == FieldType::Counter) key = i;
+        if (table.columns[i].name.compare(refused.column, Qt::CaseInsensitive) == 0) column = i;
+    }
+    QString keyText, valueText;
+    if (hasRowOrder(from, table)) {
+        try {
+            Statement select(from, selectSql(from, table) + QStringLiteral(" LIMIT 1 OFFSET %1").arg(refused.row - 1));
+            if (select.step()) {
+                keyText = shownValue(valueOf(select.cell(int(key)), table.columns[key].type));
+                if (column < count) valueText = shownValue(valueOf(select.cell(int(column)), table.columns[column].type));
+            }
+        } catch (const AppError &) {
+            // The server's error matters more: the row stays named by its number.
+        }
+    }
+    QString place = QStringLiteral("Таблица «%1», строка %2").arg(table.name, QString::number(refused.row));
+    if (!keyText.isEmpty()) place += QStringLiteral(" (%1 = %2)").arg(table.columns[key].name, keyText);
+    if (column < count) place += QStringLiteral(", столбец «%1»").arg(table.columns[column].name);
+    if (!valueText.isEmpty()) place += QStringLiteral(", значение «%1»").arg(valueText);
+    return QStringLiteral("%1\n%2.").arg(refused.text(), place);
+}
+
 // Takes the rows of one table, each from the current row of a statement over its columns.
 class RowWriter {
 public:
@@ -163,6 +228,7 @@
         send();
         m_open = false;
         const QString error = end(nullptr);
+        if (!error.isEmpty() && m_refusedRow > 0) throw RowRefused(error, m_refusedRow, m_refusedColumn);
         if (!error.isEmpty()) throw AppError(error);
     }
 
@@ -180,7 +246,10 @@
         QString error;
         if (PQputCopyEnd(conn(), abort) != 1) error = m_server.describe(nullptr);
         while (PGresult *r = PQgetResult(conn())) {
-            if (error.isEmpty() && PQresultStatus(r) != PGRES_COMMAND_OK) error = m_server.describe(r);
+            if (error.isEmpty() && PQresultStatus(r) != PGRES_COMMAND_OK) {
+                error = m_server.describe(r);
+                findRefused(r);
+            }
             PQclear(r);
         }
         return error;
@@ -212,9 +281,24 @@
         }
     }
 
+    // The error's context reads "COPY objects, line 5, column price: ...", its words in
+    // the server's language: the number and the name are known by their places. A line
+    // is a row, as line breaks inside texts are sent escaped.
+    void findRefused(const PGresult *r)
+    {
+        static const QRegularExpression place(QStringLiteral("^COPY .+?, [^\\d\\n]*(\\d+)(?:, \\S+ ([^:\\n]+):)?"),
+                                              QRegularExpression::MultilineOption);
+        const auto match = place.match(QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT)));
+        if (!match.hasMatch()) return;
+        m_refusedRow = match.captured(1).toLongLong();
+        m_refusedColumn = match.captured(2);
+    }
+
     PgConnection &m_server;
     QByteArray m_line;
     bool m_open = false;
+    long long m_refusedRow = 0;   // from 1; 0 while the server named none
+    QString m_refusedColumn;
 };
 
 // A server's counters (the identity columns) continue after the copied numbers;
@@ -264,14 +348,7 @@
     for (const CopiedTable &t : tables) to.execute(QStringLiteral("DELETE FROM %1").arg(to.quoted(t.name)));
 
     for (const CopiedTable &table : tables) {
-        QStringList names;
-        for (const auto &c : table.columns) names << from.quoted(c.name);
-        // The rows keep the order they were added in; the file's column descriptions
-        // are ordered by its rowid, a server's have none and come in the order stored.
-        const bool ordered = !from.isServer() || Schema::table(table.name);
-        Statement select(from, QStringLiteral("SELECT %1 FROM %2%3")
-                                   .arg(names.join(','), from.quoted(table.name),
-                                        ordered ? QStringLiteral(" ORDER BY rowid") : QString()));
+        Statement select(from, selectSql(from, table));
         std::unique_ptr<RowWriter> writer;
         if (to.isServer()) writer = std::make_unique<ServerWriter>(to, table);
         else writer = std::make_unique<FileWriter>(to, table);
@@ -279,7 +356,11 @@
             writer->add(select);
             if (++done % ProgressStep == 0 && progress) progress(done, total);
         }
-        writer->finish();
+        try {
+            writer->finish();
+        } catch (const RowRefused &refused) {
+            throw AppError(refusalText(from, table, refused));
+        }
         if (progress) progress(done, total);
         continueCounters(to, table);
     }
